The filter tests check a condition such as Age > 1 on a flat, unsorted list of three records. Nothing pins down what happens when that filter meets the other things that arrange rows. A mistake there could show records in the wrong order, keep a group that has lost its records, or let the focus land on a hidden record. Please add cases for an active filter on a sorted list, on grouped rows and during focus navigation, and check in each that switching the filter off brings the hidden records back.

The existing case for the column filter loads three records with ages 1, 2 and 3, adds the condition Age > 1 and switches the filter on. RowRecords then gives {1, 2}. That list is neither sorted nor grouped, so each visible row appears in record order. The case goes on to test editing under the filter, which is useful, but it says nothing about a filter that shares the row list with another setting.

That matters because filtering, sorting and grouping all decide what the row list contains. A controller can get each of them right alone and still fail when two are active, for instance by sorting the full record list after the filter has been applied. With ages 1, 2 and 3 in record order, such a fault would go unnoticed, since no sorting is requested there. I want cases where the two settings lead to visibly different lists.

Switching on a filter takes two calls today, and the first one has to name the item through dc->items[1]. Three more cases would repeat that pair. I prefer a small fixture method, FilterBy, which takes the column index, the operator, the value and its text. The tests can then say age instead of the literal 1. The existing edit case moves to the same method, so the setup is written in one place. The condition it sets up stays Age > 1 with the display text "1".

FilterBy adds a condition and does not clear earlier ones. Clearing would make it safe to call repeatedly, but each case here needs exactly one condition on a fresh controller, and a helper that silently dropped conditions would be harder to read. The comment on the method therefore says that it adds. To switch the filter off and on again, the cases call SetActive directly, which leaves the condition in place.

For sorting I use five records: b with age 2, a with age 1, c with age 3, a with age 2 and b with age 3. The filter alone gives {0, 2, 3, 4}. Sorting by name gives {3, 0, 4, 2}, because the two b records, 0 and 4, stay in record order. Adding age as a descending second key swaps them, giving {3, 4, 0, 2}. The duplicate names are deliberate: without them the second key would have no effect, and the test could not tell whether it was honoured.

Switching the filter off in that state has to put record 1 back at its sorted place and not at the end. Both a records now show, with record 3 (age 2) before record 1 (age 1), so the list becomes {3, 1, 4, 0, 2}. Switching it on again has to return to {3, 4, 0, 2}. This covers both orders of events: the sorting arrives while the filter is active, and the filter arrives on a list that is already sorted.

For grouping, the fixture's records form one name group with a subgroup for age 1 and another for age 2, three records in each. With Age > 1 active, the first subgroup has no records left and must not remain as an empty row. While everything is collapsed the list is just {-1}. Fully expanded it is {-1, -2, 0, 2, 5}, and the group row at index 1 shows the text "2". Checking that text confirms that the surviving row belongs to the right subgroup, which the -2 marker alone does not say.

Once the filter is off, the subgroup for age 1 comes back, but whether it returns expanded depends on how expansion states are saved. That is a separate question, so I do not want this case to depend on it. The test collapses the top group with its nested groups and then expands all of them, after which the list must be {-1, -2, 1, 3, 4, -2, 0, 2, 5}, whatever the state was before.

Navigation needs hidden records before and between the visible ones, because then row and record indexes differ. With ages 1, 2, 1 and 3, the visible records are 1 and 3. GotoFirst must focus row 0 and record 1, and GotoNext must skip record 2 and reach record 3 at row 1. Another GotoNext stays there and IsEOF is true. GotoPrev goes back to record 1, and a second one stays there with IsBOF true.

After the filter is off, GotoFirst must reach record 0. I leave out where the focus sits immediately after the switch, because nothing in these lines settles it. The same caution applies to captions: I compare none in the new cases, since the edit case is the one that deals with the condition itself. The controller does not change; these cases describe behaviour that should already hold.

@@ -30,6 +30,12 @@
     name = dc->AddColumn("Name", TcxWideStringValueType::Class());
     age = dc->AddColumn("Age", TcxIntegerValueType::Class());
     score = dc->AddColumn("Score", TcxVariantValueType::Class());
+  }
+  // Adds a condition on the column to the filter and switches the filter on. The text is what the
+  // filter shows for the value.
+  void FilterBy(int column, TcxFilterOperatorKind kind, const Variant& value, const String& text) {
+    dc->Filter()->AddItem(nullptr, dc->items[static_cast<size_t>(column)].get(), kind, value, text);
+    dc->Filter()->SetActive(true);
   }
   std::unique_ptr<TTestController> dc;
   // Item indexes as returned by AddColumn, valid once SetUp has run.
@@ -96,6 +102,26 @@
   EXPECT_EQ(dc->GetItemSortOrder(name), soNone);
   dc->ClearSorting(false);
   EXPECT_EQ(RowRecords(dc.get()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ControllerTest, FilteredRowsFollowTheSorting) {
+  Fill(dc.get(), {{Wide("b"), 2, 0},
+                  {Wide("a"), 1, 0},
+                  {Wide("c"), 3, 0},
+                  {Wide("a"), 2, 0},
+                  {Wide("b"), 3, 0}});
+  FilterBy(age, foGreater, Variant(1), u"1");
+  EXPECT_EQ(RowRecords(dc.get()), (std::vector<int>{0, 2, 3, 4}));
+  dc->ChangeSorting(name, soAscending);
+  EXPECT_EQ(RowRecords(dc.get()), (std::vector<int>{3, 0, 4, 2}));
+  // The second key swaps the two b's that the filter lets through.
+  dc->ChangeSorting(age, soDescending);
+  EXPECT_EQ(RowRecords(dc.get()), (std::vector<int>{3, 4, 0, 2}));
+  // Record 1 returns to its sorted place behind the other a, not to the end of the list.
+  dc->Filter()->SetActive(false);
+  EXPECT_EQ(RowRecords(dc.get()), (std::vector<int>{3, 1, 4, 0, 2}));
+  dc->Filter()->SetActive(true);
+  EXPECT_EQ(RowRecords(dc.get()), (std::vector<int>{3, 4, 0, 2}));
 }
 
 TEST_F(ControllerTest, ComparisonOptionsAndOnCompare) {
@@ -190,6 +216,23 @@
   EXPECT_EQ(records, (std::vector<int>{1, 3, 4, 0, 2, 5}));
   EXPECT_EQ(dc->Groups()->GetItemGroupIndex(score), -1);
   EXPECT_EQ(dc->Groups()->GetGroupingItemIndex(1), age);
+}
+
+TEST_F(GroupingTest, FilterDropsAGroupLeftWithoutRecords) {
+  // The subgroup with age 1 loses all three of its records and must not stay as an empty row.
+  FilterBy(age, foGreater, Variant(1), u"1");
+  EXPECT_EQ(RowRecords(dc.get()), (std::vector<int>{-1}));
+  dc->Groups()->ChangeExpanding(0, true, true);
+  EXPECT_EQ(RowRecords(dc.get()), (std::vector<int>{-1, -2, 0, 2, 5}));
+  String text;
+  dc->GetRowDisplayText(dc->GetRowInfo(1), age, text);
+  EXPECT_EQ(text, u"2");
+  dc->Filter()->SetActive(false);
+  // Collapsing everything first makes the result independent of the state in which the subgroup
+  // comes back.
+  dc->Groups()->ChangeExpanding(0, false, true);
+  dc->Groups()->ChangeExpanding(0, true, true);
+  EXPECT_EQ(RowRecords(dc.get()), (std::vector<int>{-1, -2, 1, 3, 4, -2, 0, 2, 5}));
 }
 
 TEST_F(GroupingTest, CollapsingTheFocusedGroupFocusesItsRow) {
@@ -334,6 +377,29 @@
   EXPECT_THROW(dc->SetSelectionAnchor(3), EcxInvalidDataControllerOperation);
 }
 
+TEST_F(ControllerTest, NavigationSkipsFilteredOutRecords) {
+  Fill(dc.get(), {{Wide("a"), 1, 0}, {Wide("b"), 2, 0}, {Wide("c"), 1, 0}, {Wide("d"), 3, 0}});
+  // Records 0 and 2 are hidden, so rows 0 and 1 stand for records 1 and 3.
+  FilterBy(age, foGreater, Variant(1), u"1");
+  dc->GotoFirst();
+  EXPECT_EQ(dc->GetFocusedRowIndex(), 0);
+  EXPECT_EQ(dc->GetFocusedRecordIndex(), 1);
+  dc->GotoNext();
+  EXPECT_EQ(dc->GetFocusedRowIndex(), 1);
+  EXPECT_EQ(dc->GetFocusedRecordIndex(), 3);
+  dc->GotoNext();
+  EXPECT_EQ(dc->GetFocusedRecordIndex(), 3);
+  EXPECT_TRUE(dc->IsEOF());
+  dc->GotoPrev();
+  EXPECT_EQ(dc->GetFocusedRecordIndex(), 1);
+  dc->GotoPrev();
+  EXPECT_EQ(dc->GetFocusedRecordIndex(), 1);
+  EXPECT_TRUE(dc->IsBOF());
+  dc->Filter()->SetActive(false);
+  dc->GotoFirst();
+  EXPECT_EQ(dc->GetFocusedRecordIndex(), 0);
+}
+
 TEST_F(ControllerTest, NotificationsFollowTheUpdateCycle) {
   Fill(dc.get(), {{Wide("a"), 1, 0}, {Wide("b"), 2, 0}});
   int dataChanged = 0, listened = 0;
@@ -383,8 +449,7 @@
 
 TEST_F(ControllerTest, FilterKeepsTheEditedRecord) {
   Fill(dc.get(), {{Wide("a"), 1, 0}, {Wide("b"), 2, 0}, {Wide("c"), 3, 0}});
-  dc->Filter()->AddItem(nullptr, dc->items[1].get(), foGreater, Variant(1), u"1");
-  dc->Filter()->SetActive(true);
+  FilterBy(age, foGreater, Variant(1), u"1");
   EXPECT_EQ(RowRecords(dc.get()), (std::vector<int>{1, 2}));
   dc->ChangeFocusedRecordIndex(1);
   // The new age 0 fails the condition, but the record being edited stays visible even through a
